The score multiplier rises with each kill up to 8 and falls back to 1 when the combo timer runs out or the ship takes an unshielded hit. None of this produces a popup, so a player in the middle of a fight can easily miss it. Please show a short popup above the ship when a combo first reaches x4 and when it reaches x8. Also show one when a combo of x4 or more is lost while the run goes on. Smaller combos should stay silent, at most one combo popup should exist at a time, and scoring must not change.

During a run the multiplier changes in two functions. `score_kills` raises it by one per kill until it equals `kMaxMultiplier`, and sets it back to 1 when `combo_timer` reaches zero. `apply_ship_hit` also sets it to 1 when an unshielded hit lands. All of these are plain assignments to `multiplier` and `combo_timer`. The simulation already has a `popups` list of `PopupText` records with a position, a colour and a short label, so the means to tell the player exists and the combo code simply does not use it.

The first decision is which changes deserve a popup. Announcing every step of the multiplier would be noise, because each kill below the cap raises it, and one lone kill followed by a quiet spell would produce a gain and a loss. I use two marks: 4, where a combo starts to be worth protecting, and 8, the existing cap. A loss is announced only if the lost multiplier was at least 4, so with ordinary play from a multiplier of 1, the player hears about the end of a combo only after hearing about its start.

A bomb can destroy many asteroids in one step, so the gain has to be judged over the whole call and not inside the loop. I keep the multiplier from before the loop and compare it with the value afterwards. A single call then yields at most one gain popup, even when it passes both marks, and the label carries the multiplier actually reached. Five kills starting from 1 give "COMBO x6", which is more honest than a fixed "x4".

Take three kills in one call starting from a multiplier of 1. Under the present lines the score grows by 100, 200 and 300, the multiplier ends at 4, the timer is refilled, and `popups` is untouched. With the new lines the score, multiplier and timer come out the same, and one popup reading "COMBO x4" is added. With only two kills the multiplier ends at 3 and no popup appears, before or after.

Now let that combo of 4 lapse. With `combo_window` at its default of 3.5, a call with three kills and a `dt` of 0.5 leaves 3.0 on the timer. A call with no kills and 2.9 leaves about 0.1, and a further 0.2 brings it below zero. Today the multiplier silently becomes 1 at that point. With the new lines the loss is announced just before the reset, because afterwards the old value is gone, and the popup reads "COMBO LOST".

A ship hit needs more care, because a hit can also end the run. Popups probably age only inside the playing step, which is frozen once the run is lost, so a popup added at that moment would hang unmoving until the game-over delay has passed. I therefore remember the multiplier in `apply_ship_hit` and announce the loss only in the branch where a life remains. Kills may still be scored after a fatal hit in the same step, so the shared function that adds the popup also does nothing when `game_over` is set.

The other awkward case is a non-fatal hit in the same step as a large blast. The loss comes first, then the kills are counted from a multiplier of 1, and seven of them reach 8 again. Two labels would then sit at the same point. To avoid that, each new combo popup first erases any earlier one. `PopupText` has no kind field, so I recognise them by the label prefix "COMBO ", which is held in one constant and used both to write the label and to find it. The pickup labels, "BOMB +1" and the "RAPID" text, do not begin with it. A separate field would be cleaner, but it would change a record shared with the renderer for the sake of one comparison.

For the position I take the ship's simulation-space position and move it 0.3 outward along `ship_frame().up`, the direction away from the planet. A pickup is collected within 0.22 of the ship and its popup appears where the pickup was, so the lift keeps the two kinds of label mostly apart. The labels fit easily: `text` holds 24 characters including the terminator, and `std::snprintf` bounds the write in any case.

I considered making the announcement in the playing step by comparing the multiplier before and after. That would hide a loss followed by a gain in one step, and it would need to guess the reason for a change. Placing the calls where the multiplier is set keeps each cause explicit, and no random number is drawn, so a seeded run plays out exactly as before.

Tests should pin down that two kills from 1 add no popup, that three add exactly one reading "COMBO x4", and that going on to 8 leaves only "COMBO x8". They should also check that a lapse from 4 and a non-fatal hit at 4 both leave "COMBO LOST", while a lapse from 3 and a fatal hit add nothing.

@@ -44,6 +44,12 @@
 // Kept squared so that the test needs no root: 0.06 * 0.06 = 0.0036.
 constexpr float kShipShotRadiusSq = 0.0036f;
 constexpr float kInvulnerabilityAfterHit = 1.5f;
+// A combo below this multiplier comes and goes without a popup.
+constexpr std::int32_t kComboNoticeMultiplier = 4;
+// Combo popups stand this far above the ship, clear of the popups of collected pickups.
+constexpr float kComboPopupLift = 0.3f;
+// Starts the label of every combo popup and of no other; show_combo_popup finds them by it.
+constexpr char kComboPopupTag[] = "COMBO ";
 
 // N counts the terminator, so a 96-byte banner keeps at most 95 characters and longer text is cut.
 template <std::size_t N>
@@ -64,6 +70,44 @@
 float archetype_spawn_radius(EnemyArchetype archetype) {
   const EnemyArchetypeInfo* info = enemy_archetype_info(archetype);
   return info != nullptr ? info->spawn_radius : kOrbitRadius;
+}
+
+// Shows a combo popup above the ship in place of any earlier one, so that a loss and a gain in the
+// same step do not overlap. Does nothing once the run is lost: popups no longer age then, and the
+// label would hang there until the game-over delay has passed.
+void show_combo_popup(GameSimulation& sim, const char* detail, const glm::vec3& color) {
+  if (sim.game_over) {
+    return;
+  }
+  std::erase_if(sim.popups, [](const PopupText& p) {
+    return std::strncmp(p.text, kComboPopupTag, sizeof kComboPopupTag - 1) == 0;
+  });
+  PopupText popup{};
+  popup.position = sim.ship_position() + kComboPopupLift * sim.ship_frame().up;
+  popup.color = color;
+  std::snprintf(popup.text, sizeof popup.text, "%s%s", kComboPopupTag, detail);
+  sim.popups.push_back(popup);
+}
+
+// `before` is the multiplier ahead of the kills just scored. Kills that pass both marks at once
+// give one popup, with the multiplier they reached.
+void announce_combo_gain(GameSimulation& sim, std::int32_t before) {
+  const std::int32_t now = sim.multiplier;
+  const bool noticed = before < kComboNoticeMultiplier && now >= kComboNoticeMultiplier;
+  const bool maxed = before < kMaxMultiplier && now >= kMaxMultiplier;
+  if (!noticed && !maxed) {
+    return;
+  }
+  char detail[16];
+  std::snprintf(detail, sizeof detail, "x%d", static_cast<int>(now));
+  show_combo_popup(sim, detail, glm::vec3(1.0f, 0.85f, 0.35f));
+}
+
+// `lost` is the multiplier the combo had before it fell back to 1.
+void announce_combo_loss(GameSimulation& sim, std::int32_t lost) {
+  if (lost >= kComboNoticeMultiplier) {
+    show_combo_popup(sim, "LOST", glm::vec3(1.0f, 0.4f, 0.35f));
+  }
 }
 
 }  // namespace
@@ -366,8 +410,10 @@
 }
 
 // Each kill is paid at the current multiplier, which then rises: three kills starting from 1 pay
-// 100 + 200 + 300 and leave it at 4. Once it reaches 8, each kill pays 800.
+// 100 + 200 + 300 and leave it at 4. Once it reaches 8, each kill pays 800. Combos that reach
+// kComboNoticeMultiplier or the cap are announced by a popup, and so is their lapse.
 void GameSimulation::score_kills(std::size_t kills, float dt) {
+  const std::int32_t multiplier_before = multiplier;
   for (std::size_t k = 0; k < kills; ++k) {
     score += 100u * static_cast<std::uint64_t>(multiplier);
     if (multiplier < kMaxMultiplier) {
@@ -376,12 +422,14 @@
   }
   if (kills > 0) {
     combo_timer = combo_window;
+    announce_combo_gain(*this, multiplier_before);
   }
   // At multiplier 1 there is no combo to lose, so the timer rests. After a kill the window
   // refilled above already loses this step's dt.
   if (dt > 0.0f && multiplier != 1) {
     combo_timer -= dt;
     if (combo_timer <= 0.0f) {
+      announce_combo_loss(*this, multiplier);
       multiplier = 1;
       combo_timer = 0.0f;
     }
@@ -400,10 +448,13 @@
   // Set at once so that a second hit in the same step, such as a contact after a shot, takes the
   // spark branch above and costs no further life.
   player.invulnerability = kInvulnerabilityAfterHit;
+  const std::int32_t lost_multiplier = multiplier;
   multiplier = 1;
   combo_timer = 0.0f;
   if (lives > 1) {
     lives -= 1;
+    // Only here: a hit that ends the run has its own effects and needs no combo popup.
+    announce_combo_loss(*this, lost_multiplier);
     return;
   }
   lives = 0;
